The quest string tests leave several keys of the roster entries unproven. The five armour grade strings and the defence and HP lab strings are only ever checked as all zeros, so two keys of equal length could be swapped on loading or in the upload and no test would fail. Nothing checks that an uploaded object loads back as the same states, and claim strings are checked for only a few types. Please make the tests tie each key to its own quest type and roster position when loading, uploading, claiming and resetting, without dropping any existing check.

The tests here guard the translation between quest strings and quest states. The most likely mistake in that kind of code is a mix-up of two similar names, for example reading `upgEqpB` into the states of `upgEqpC`. The present tests pick a handful of types and write their strings by hand. The keys that nobody picked appear only with empty strings or zeros, and a swap between two zero strings cannot be seen.

The reset test shows the weakness well. `InitReplacesEveryState` fills `duziLv` at position 3, `slotEqp` and one daily quest, clears the win quests by judging, and then checks four types after the reload. Its name promises every state, but a type that kept its old states through `init` would pass as long as it is not one of those four. The other seven roster positions are not looked at after the reload either.

What I need is a set of strings in which each key is recognisable. I want one table that names each string key, its quest type, its number of quests, and whether it belongs to the account object or to a roster entry. Each test can then walk the table. The counts come from the constants of `QuestMgr`, so the table repeats no numbers, and a wrong length in the manager still shows because the compared strings are full length.

The sample strings must differ where a mix-up is possible. I derive each one from a seed, the type number plus one plus the roster position, and write the seed's base-3 digits with the lowest first. The digits 0, 1 and 2 are exactly the three quest states, so every sample is a valid quest string. For the account keys the position is left out, because those strings are the same from every dinobot.

The seeds run from 1 to 24. That is below 27, so two different seeds always differ within their first three digits, and the shortest strings have four. For one roster key, no two positions share a sample, and at one position no two roster keys of the same length do. Two keys at neighbouring positions can coincide, for instance when a higher type number meets a lower position. I accept that, because a fault would have to get both the key and the position wrong in matching steps to hide there.

An example shows the gain. At position 0 the type `QUEST_UPG_EQP_C` is number 8, so its seed is 9 and its sample is "0010". `QUEST_UPG_EQP_B` is number 9, so its seed is 10 and its sample is "1010". If loading exchanged the two keys, the old zero strings would still read "0000" for both types. With the samples, the states of `QUEST_UPG_EQP_C` would read "1010" where "0010" is expected, and the failure message names the key and the position.

I considered writing the strings out by hand for all types and all eight positions. There are fourteen string keys per position and two for the account, so that would be more than a hundred literals, and a reader could not easily verify that they differ. The rule is shorter and can be checked by arithmetic. The hand-written cases remain useful for short, long and odd strings, so the samples stand beside them and do not replace them.

The start quest needs separate treatment, since it is one digit under `st` and not a list of states. I give position d the digit d % 3, which shows ready, cleared and rewarded across the roster, and I check it next to the table's types. The daily quests stay out of the samples because they depend on a validity key as well. The reset test adds all three of them by hand, each valid and cleared.

Both directions should also meet in one test. I load the samples, take the upload object of each dinobot, compare each string in it, and collect the eight objects into a new account object and a new roster list. Then I load nothing, confirm that all string types and the start quest read ready, and load the collected strings. The middle step matters, because without it a load that did nothing would leave the first states in place and look like a perfect round trip. The object's size is pinned too, as the table's keys plus `st`, so an extra key such as a daily state would be noticed.

For claims I go through the same samples and mark one index at a time. I only do this where the sample holds a "1", because only a cleared quest can be claimed, and I do not want to pin what the claim string looks like for a quest that is not claimable. Seeds of neighbouring positions follow each other, so for every roster type at least one position starts with "1". The account samples are "120000" and "1110", so both of those types are exercised as well. After the claims of a dinobot I compare its states again, since building the string must not change them.

The reset test becomes stricter along the way. At position 3 the win type has seed 7, which gives "1200000000". Judging 1000 wins turns the eight ready quests into cleared ones and leaves the first two as they are, so the string becomes "1211111111". I check that before the reload, because it proves that states earned in play really exist at that moment. After the reload all eight positions must read ready, and so must the three daily quests.

Some smaller places follow the same idea. A position past the end of a malformed list is now checked for every string type and the start quest instead of for tier and `sklUp` alone, which includes both old checks. The roster test gives `slotEqp` a string as well, so both account keys are shown to be independent of the main dinobot. The claim test asks all three daily types for a string, where it used to ask only `QUEST_DAY_DRAW`, and I adjust its comment because only the draw quest is cleared there.

The plain string functions deserve a round trip too. There are 81 strings of four states, few enough to try them all, and each must come back unchanged from `readQuestStr` followed by `writeQuestStr`. The existing cases for padding, cutting and unknown characters cover the strings that do not come back unchanged.

The helpers that check the states of a position also make that position the main dinobot, so a caller cannot forget the switch and compare the wrong entry. In the malformed list test this keeps position 5 selected after the loop, which the comment on the numbers case relies on. All expectations follow from what `QuestMgr` documents for `init`, `getSaveObj` and `getSaveTempStr` or from checks already made here, so the manager itself should need no change.

@@ -4,7 +4,8 @@
  * rest from a list with one entry per roster position. Reading back through statesOf or
  * getQuestState depends on which dinobot is the main one, so tests switch it with setUserDuzi
  * before they look. The last tests cover the way out, in the full upload object and in the string
- * sent for a claim.
+ * sent for a claim. Beside the hand-written cases, a table of all string keys with a sample string
+ * for each key and position shows that no key is taken for another one.
  */
 #include "game/gameManager/QuestTestEnv.hpp"
 
@@ -12,9 +13,90 @@
 
 using Q = QuestMgr;
 
+// One row per key that holds a string of states. The start quest and the daily quests are single
+// digits and have no row.
+struct StringType {
+    const char* key;
+    int type;
+    int count;
+    bool account;  // in the account object, not in the roster entries
+};
+constexpr StringType STRING_TYPES[] = {
+    {"upgEqp", Q::QUEST_UPG_EQP, Q::QUEST_UPG_EQP_NUM, true},
+    {"slotEqp", Q::QUEST_SLOT_EQP, Q::QUEST_SLOT_NUM, true},
+    {"stage", Q::QUEST_STAGE, Q::QUEST_STAGE_NUM, false},
+    {"tier", Q::QUEST_TIER, Q::QUEST_TIER_NUM, false},
+    {"win", Q::QUEST_WIN, Q::QUEST_WIN_NUM, false},
+    {"winning", Q::QUEST_WINNING, Q::QUEST_WINNING_NUM, false},
+    {"duziLv", Q::QUEST_DUZI_LV, Q::QUEST_DUZI_LV_NUM, false},
+    {"upgEqpD", Q::QUEST_UPG_EQP_D, Q::QUEST_UPG_EQP_D_NUM, false},
+    {"upgEqpC", Q::QUEST_UPG_EQP_C, Q::QUEST_UPG_EQP_C_NUM, false},
+    {"upgEqpB", Q::QUEST_UPG_EQP_B, Q::QUEST_UPG_EQP_B_NUM, false},
+    {"upgEqpA", Q::QUEST_UPG_EQP_A, Q::QUEST_UPG_EQP_A_NUM, false},
+    {"upgEqpS", Q::QUEST_UPG_EQP_S, Q::QUEST_UPG_EQP_S_NUM, false},
+    {"attUp", Q::QUEST_ATT_UP, Q::QUEST_ATT_UP_NUM, false},
+    {"defUp", Q::QUEST_DEF_UP, Q::QUEST_DEF_UP_NUM, false},
+    {"staUp", Q::QUEST_STA_UP, Q::QUEST_STA_UP_NUM, false},
+    {"sklUp", Q::QUEST_SKL_UP, Q::QUEST_SKL_UP_NUM, false},
+};
+
+// The first `count` base-3 digits of a seed, lowest first: seed 5 gives "2100" for four states.
+std::string digitsOf(int seed, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>('0' + seed % 3);
+        seed /= 3;
+    }
+    return text;
+}
+
 // There is no set-up of its own here, so a test that reads states through the manager has to load
 // its quests first.
-class QuestStringsTest : public QuestTestEnv {};
+class QuestStringsTest : public QuestTestEnv {
+  protected:
+    // Seeds run from 1 to 24 and so differ within three digits: one key has another string at
+    // each position, and keys of equal length have different strings at the same position.
+    static std::string sampleOf(const StringType& t, int duzi) {
+        return digitsOf(t.type + 1 + (t.account ? 0 : duzi), t.count);
+    }
+
+    static nlohmann::json sampleAccount() {
+        nlohmann::json account = nlohmann::json::object();
+        for (const auto& t : STRING_TYPES) {
+            if (t.account) account[t.key] = sampleOf(t, 0);
+        }
+        return account;
+    }
+
+    static nlohmann::json sampleQuestList() {
+        nlohmann::json list = emptyQuestList();
+        for (int d = 0; d < Q::DUZI_COUNT; ++d) {
+            nlohmann::json& entry = list[static_cast<std::size_t>(d)];
+            entry["st"] = std::to_string(d % 3);
+            for (const auto& t : STRING_TYPES) {
+                if (!t.account) entry[t.key] = sampleOf(t, d);
+            }
+        }
+        return list;
+    }
+
+    // Both checks make the position the main dinobot and leave it so.
+    static void expectSampleStates(int duzi) {
+        DataMgr::getInstance().setUserDuzi(duzi);
+        EXPECT_EQ(quests().getQuestState(Q::QUEST_START), duzi % 3) << duzi;
+        for (const auto& t : STRING_TYPES) {
+            EXPECT_EQ(statesOf(t.type), sampleOf(t, duzi)) << t.key << " at " << duzi;
+        }
+    }
+
+    static void expectAllReady(int duzi) {
+        DataMgr::getInstance().setUserDuzi(duzi);
+        EXPECT_EQ(quests().getQuestState(Q::QUEST_START), Q::QUEST_READY) << duzi;
+        for (const auto& t : STRING_TYPES) {
+            EXPECT_EQ(statesOf(t.type), digitsOf(0, t.count)) << t.key << " at " << duzi;
+        }
+    }
+};
 
 TEST_F(QuestStringsTest, ReadingShortLongAndOddStrings) {
     struct Case {
@@ -39,6 +121,11 @@
 TEST_F(QuestStringsTest, WritingIsFullLengthWithoutSeparators) {
     EXPECT_EQ(Q::writeQuestStr({1, 2, 0, 0}), "1200");
     EXPECT_EQ(Q::writeQuestStr({0, 0, 0, 0, 0, 0}), "000000");
+    // Each of the 81 strings of four states comes back unchanged from reading and writing.
+    for (int seed = 0; seed < 81; ++seed) {
+        const std::string text = digitsOf(seed, 4);
+        EXPECT_EQ(Q::writeQuestStr(Q::readQuestStr(text, 4)), text);
+    }
     // No states give an empty string, with no padding, because the writer takes its length from
     // the list alone.
     EXPECT_EQ(Q::writeQuestStr({}), "");
@@ -77,6 +164,13 @@
     EXPECT_EQ(quests().getQuestState(Q::QUEST_DAY_DRAW, 5), Q::QUEST_DONE);
 }
 
+// All keys are filled at once, so a key read into another type or position shows up as the wrong
+// sample.
+TEST_F(QuestStringsTest, EveryKeyFeedsItsOwnTypeAndPosition) {
+    loadQuests(sampleAccount(), sampleQuestList());
+    for (int d = 0; d < Q::DUZI_COUNT; ++d) expectSampleStates(d);
+}
+
 // The digit counts only when the validity is exactly "1". An empty text or "Y" makes a stored 2
 // read as ready, and so does an unknown digit such as 7 even while valid.
 TEST_F(QuestStringsTest, DailyStatesHoldOnlyWhileTheServerMarksThemValid) {
@@ -133,7 +227,7 @@
         list[static_cast<std::size_t>(d)]["winning"] = std::string(static_cast<std::size_t>(d), '2');
         list[static_cast<std::size_t>(d)]["st"] = d % 2 == 0 ? "2" : "0";
     }
-    loadQuests({{"upgEqp", "2"}}, list);
+    loadQuests({{"upgEqp", "2"}, {"slotEqp", "12"}}, list);
     for (int d = 0; d < Q::DUZI_COUNT; ++d) {
         DataMgr::getInstance().setUserDuzi(d);
         std::string expected(static_cast<std::size_t>(d), '2');
@@ -143,6 +237,7 @@
         EXPECT_EQ(quests().getQuestState(Q::QUEST_START), d % 2 == 0 ? Q::QUEST_DONE : Q::QUEST_READY);
         // Account quests are the same from every dinobot.
         EXPECT_EQ(statesOf(Q::QUEST_UPG_EQP), "200000");
+        EXPECT_EQ(statesOf(Q::QUEST_SLOT_EQP), "1200");
     }
 }
 
@@ -159,11 +254,9 @@
         // shapes give no states at all.
         EXPECT_EQ(statesOf(Q::QUEST_TIER), list.is_array() ? "1100" : "0000");
         EXPECT_EQ(statesOf(Q::QUEST_UPG_EQP), "000000");
-        DataMgr::getInstance().setUserDuzi(5);
         // Position 5 lies past the end of the one-entry list, which must read as ready and not
         // fail.
-        EXPECT_EQ(statesOf(Q::QUEST_TIER), "0000");
-        EXPECT_EQ(statesOf(Q::QUEST_SKL_UP), "000000000");
+        expectAllReady(5);
     }
     // Numbers where strings belong are read by their digits.
     nlohmann::json numbers = emptyQuestList();
@@ -179,18 +272,21 @@
 }
 
 TEST_F(QuestStringsTest, InitReplacesEveryState) {
-    nlohmann::json list = emptyQuestList();
-    list[3]["duziLv"] = "2222";
-    loadQuests({{"slotEqp", "1111"}, {"dayArenaT", "1"}, {"dayArena", "1"}}, list);
+    const nlohmann::json days = {{"dayStageT", "1"}, {"dayStage", "1"}, {"dayArenaT", "1"},
+                                 {"dayArena", "1"},  {"dayDrawT", "1"}, {"dayDraw", "1"}};
+    nlohmann::json account = sampleAccount();
+    account.update(days);
+    loadQuests(account, sampleQuestList());
     DataMgr::getInstance().setUserDuzi(3);
-    // Clears all ten win quests by judging, so the reload below has to wipe states earned in play
-    // as well as those loaded from strings.
+    // The sample at position 3 starts with "12". Judging clears the other eight win quests, so the
+    // reload below has to wipe states earned in play as well as those loaded from strings.
     quests().chkQuest(Q::QUEST_WIN, 1000);
+    EXPECT_EQ(statesOf(Q::QUEST_WIN), "1211111111");
     loadQuests({}, emptyQuestList());
-    EXPECT_EQ(statesOf(Q::QUEST_DUZI_LV), "0000000000");
-    EXPECT_EQ(statesOf(Q::QUEST_WIN), "0000000000");
-    EXPECT_EQ(statesOf(Q::QUEST_SLOT_EQP), "0000");
-    EXPECT_EQ(quests().getQuestState(Q::QUEST_DAY_ARENA), Q::QUEST_READY);
+    for (int d = 0; d < Q::DUZI_COUNT; ++d) expectAllReady(d);
+    for (const int type : {Q::QUEST_DAY_STAGE, Q::QUEST_DAY_ARENA, Q::QUEST_DAY_DRAW}) {
+        EXPECT_EQ(quests().getQuestState(type), Q::QUEST_READY) << type;
+    }
 }
 
 TEST_F(QuestStringsTest, UploadObjectHoldsAccountAndMainDinobotStrings) {
@@ -217,6 +313,31 @@
     EXPECT_EQ(quests().getSaveObj().dump(), expected.dump());
 }
 
+// What the client uploads for each dinobot is what a later game info brings back, so the strings
+// of all eight uploads together must restore every state.
+TEST_F(QuestStringsTest, UploadsLoadBackAsTheSameStates) {
+    loadQuests(sampleAccount(), sampleQuestList());
+    nlohmann::json account = nlohmann::json::object();
+    nlohmann::json list = emptyQuestList();
+    for (int d = 0; d < Q::DUZI_COUNT; ++d) {
+        DataMgr::getInstance().setUserDuzi(d);
+        const nlohmann::ordered_json saved = quests().getSaveObj();
+        EXPECT_EQ(saved.size(), std::size(STRING_TYPES) + 1) << d;  // the strings and "st"
+        nlohmann::json& entry = list[static_cast<std::size_t>(d)];
+        entry["st"] = saved.at("st").get<std::string>();
+        for (const auto& t : STRING_TYPES) {
+            const std::string text = saved.at(t.key).get<std::string>();
+            EXPECT_EQ(text, sampleOf(t, d)) << t.key << " at " << d;
+            (t.account ? account : entry)[t.key] = text;
+        }
+    }
+    // Wiped in between, so the states below can only come from the uploaded strings.
+    loadQuests();
+    for (int d = 0; d < Q::DUZI_COUNT; ++d) expectAllReady(d);
+    loadQuests(account, list);
+    for (int d = 0; d < Q::DUZI_COUNT; ++d) expectSampleStates(d);
+}
+
 TEST_F(QuestStringsTest, ClaimStringMarksOnlyTheClaimedIndex) {
     nlohmann::json list = emptyQuestList();
     list[0]["st"] = "1";
@@ -230,10 +351,31 @@
     // usual padding.
     EXPECT_EQ(quests().getSaveTempStr(Q::QUEST_WIN, 0), "2200000000");
     EXPECT_EQ(quests().getSaveTempStr(Q::QUEST_START, 0), "2");
-    // Daily quests have no claim string, so the result is empty even though this one is cleared.
-    // The type number 1 gets the same answer.
-    EXPECT_EQ(quests().getSaveTempStr(Q::QUEST_DAY_DRAW, 0), "");
+    // Daily quests have no claim string, so the result is empty for all three, even for the draw
+    // quest, which is cleared. The type number 1 gets the same answer.
+    for (const int type : {Q::QUEST_DAY_STAGE, Q::QUEST_DAY_ARENA, Q::QUEST_DAY_DRAW}) {
+        EXPECT_EQ(quests().getSaveTempStr(type, 0), "") << type;
+    }
     EXPECT_EQ(quests().getSaveTempStr(1, 0), "");
 }
 
+TEST_F(QuestStringsTest, ClaimStringsComeFromTheirOwnTypeAndDinobot) {
+    loadQuests(sampleAccount(), sampleQuestList());
+    for (int d = 0; d < Q::DUZI_COUNT; ++d) {
+        DataMgr::getInstance().setUserDuzi(d);
+        for (const auto& t : STRING_TYPES) {
+            const std::string stored = sampleOf(t, d);
+            for (int i = 0; i < t.count; ++i) {
+                const auto pos = static_cast<std::size_t>(i);
+                if (stored[pos] != '1') continue;  // only a cleared quest can be claimed
+                std::string expected = stored;
+                expected[pos] = '2';
+                EXPECT_EQ(quests().getSaveTempStr(t.type, i), expected) << t.key << " at " << d;
+            }
+        }
+        // Building the strings has changed no state.
+        expectSampleStates(d);
+    }
+}
+
 }  // namespace
